The tests of the filters for XML parts in ZIP archives say nothing about two rules that the shared reader promises. It should read the parts in the order of the format, whatever order the archive stores them in, and it should end once the parts read exceed the cap on the whole archive. If either rule broke, text would arrive out of order or a large archive would be read on, and no test would notice. Please cover both rules for docx and odt and for the shared reader itself, and check that the parts listed as having no text have no place in the reading order.

ReadParts makes two promises that concern an archive as a whole. It reads the parts that order() gives a place, lowest first, and it ends once the parts read exceed the total cap. The opening comment of these tests speaks of parts that are too large, lie about their size or inflate, which are all properties of a single part. The only field of ZipLimits set by name next to the places I touch is maxEntryBytes, which is a cap per part as well. So I want tests for the two rules that span several parts.

A mistake in either rule would be quiet. If the reader followed the order of the ZIP directory, every word would still be found, only in the wrong sequence, and a check that merely looks for a word would pass. If maxTotalBytes were ignored, small documents would read exactly as before. Each rule therefore needs a check that depends on position or on absence.

The Format table holds the names of two text parts and a wrapper for each, but it does not say which of the two is read first. I could write that down by hand, but both filters already publish it. OfficeXmlFilter::PartOrder returns a long, -1 for an entry without text, and OpenDocFilter::PartOf returns an enum whose values follow the reading order, with None as -1. A function pointer named order in Format can hold the first directly and the second through a small lambda that casts to long. The tests then take the order from the filters' own declarations, and I do not repeat it as a flag that could go stale.

With that pointer, the existing loop over partsWithoutText can say a little more. Today it only packs those parts, and the archive is expected to give an empty string. An empty result could also come from a part that is read but whose markup happens to be dropped. Checking that format.order(part) is below 0 pins the stronger statement that "word/styles.xml", "settings.xml" and the others have no place at all.

To test the order I need both text parts to arrive, and this touches the odt wrapper. It currently returns a bare text:p element for "content.xml". That is enough when a test expects the text to be absent, and the filter probably accepts it in the other case too, but I have not confirmed that. Wrapping the paragraph in office:body and office:text matches how the format nests its text, so the new presence checks do not rest on how lenient the body reader is. The absence checks that use the wrapper also become more meaningful, because the skipped part would then hold ordinary document text.

A helper, PackTwoParts, builds the archive. It puts "firstword" into the part that is read first and "secondword" into the other, and stores the two either in reading order or the other way round. For odt, PartOf gives Meta the value 1 and Content the value 2, so mainFirst is false: "meta.xml" carries "firstword" and "content.xml" carries "secondword". When inReadingOrder is false, the entries stay as content first and meta second. When it is true, std::swap exchanges them, which is why <utility> is included.

The test per format first reads the archive stored in reading order and requires "firstword" to stand before "secondword". It then reads the reversed archive and requires the same output, character for character. For odt, a reader that followed the archive would put "secondword" first in that second reading and fail the comparison. No such comparison exists in the present lines, where an odt archive that stores "content.xml" ahead of "meta.xml" is built but only searched for single words.

The total cap needs more care, because the declared behaviour leaves one point open. Reading ends once the parts read exceed the cap, but it is not stated whether the part that crosses the cap is still delivered. I do not want to fix an answer to that by accident. With maxTotalBytes set to 1, each of the two parts is larger than the whole allowance. Whether the first is delivered or skipped, the second cannot be delivered, so I check only that "secondword" is absent. The reversed archive is the right input here, since it shows that the cap is spent in reading order and not in storage order.

That check alone could be satisfied by a reader that gives up on everything, so the shared reader gets its own test with three parts of 1000 bytes. They are stored as "2.xml", "none.xml", "0.xml" and "1.xml", and the order function gives -1 for "none.xml" and the digit for the others. Under the default limits the names must arrive as "0.xml", "1.xml", "2.xml". The callback also compares the bytes with 1000 copies of the part's digit, so a truncated or swapped part would show.

With maxTotalBytes at 1500, the first part brings the sum to 1000, which is within the cap, so "0.xml" must be taken. The second would bring it to 2000, which exceeds 1500, so "2.xml" must never be taken. Whether "1.xml" is handed over remains unasserted for the reason above, and a comment in the test says so. If the reader ignored the total cap, "2.xml" would turn up in the list and the test would fail.

I considered adding the total cap as one more row in an existing table of cases for a single oversized part. That does not fit, because there the part is skipped and the others are still read, whereas the total cap is about reading coming to an end. I also leave maxEntries alone: the description of ReadParts does not say how it counts entries, so an expectation about it would be a guess.

Nothing changes in the filters, and the new archives are built in memory by MakeStoredZip and written with WriteTemp, so no new fixture file is needed. The opening comment has to mention the reading order and the cap on all parts together, since the tests now cover them. What still has to be confirmed by running the tests is that the nested odt paragraph and the bare w:t in "word/document.xml" are both delivered, which I expect from the filters' descriptions.

@@ -2,10 +2,13 @@
 // OpenDocument) share their reading of the archive: what is not an archive, what holds
 // no text parts, and parts that are too large, lie about their size or inflate far
 // beyond their packed size are refused for each format alike, without reading them
-// whole. The archives that inflate are made by tests/fixtures/zddll/package/make_fixtures.py.
+// whole. The parts are read in the order of the format, whatever the archive's own, and
+// only up to a cap on all of them together.
+// The archives that inflate are made by tests/fixtures/zddll/package/make_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Zendex/zddll/filters/OfficeXmlFilter.h"
@@ -24,16 +27,21 @@
   std::string (*wrapMain)(const std::string& text);
   std::string (*wrapOther)(const std::string& text);
   std::vector<std::string> partsWithoutText;
+  long (*order)(const std::string& part);  // its place in reading order, negative when it has none
 };
 
 const Format kFormats[] = {
     {"docx", DOCTYPE_OFFICEXML, [] { return std::unique_ptr<xmlpackage::PackageFilter>(new OfficeXmlFilter); },
      "word/document.xml", "word/footnotes.xml", [](const std::string& t) { return "<w:t>" + t + "</w:t>"; },
-     [](const std::string& t) { return "<w:t>" + t + "</w:t>"; }, {"word/styles.xml"}},
+     [](const std::string& t) { return "<w:t>" + t + "</w:t>"; }, {"word/styles.xml"}, OfficeXmlFilter::PartOrder},
     {"odt", DOCTYPE_OPENDOC, [] { return std::unique_ptr<xmlpackage::PackageFilter>(new OpenDocFilter); },
-     "content.xml", "meta.xml", [](const std::string& t) { return "<text:p>" + t + "</text:p>"; },
+     "content.xml", "meta.xml",
+     [](const std::string& t) {
+       return "<office:body><office:text><text:p>" + t + "</text:p></office:text></office:body>";
+     },
      [](const std::string& t) { return "<dc:title>" + t + "</dc:title>"; },
-     {"settings.xml", "Object 1/content.xml", "META-INF/manifest.xml"}},
+     {"settings.xml", "Object 1/content.xml", "META-INF/manifest.xml"},
+     [](const std::string& part) { return static_cast<long>(OpenDocFilter::PartOf(part)); }},
 };
 
 std::string ReadWith(const Format& format, const std::string& path, const ZipLimits& limits = {}) {
@@ -41,6 +49,17 @@
   filter->SetLimits(limits);
   EXPECT_TRUE(filter->Open(path));
   return ReadAllChars(*filter);
+}
+
+// An archive of the format's two text parts: "firstword" in the one that is read first,
+// "secondword" in the other; stored in reading order or the other way round.
+std::string PackTwoParts(const Format& format, bool inReadingOrder) {
+  const bool mainFirst = format.order(format.mainPart) < format.order(format.otherPart);
+  std::vector<zdtest::ZipEntry> entries = {
+      {format.mainPart, format.wrapMain(mainFirst ? "firstword" : "secondword")},
+      {format.otherPart, format.wrapOther(mainFirst ? "secondword" : "firstword")}};
+  if (inReadingOrder != mainFirst) std::swap(entries[0], entries[1]);
+  return zdtest::MakeStoredZip(entries);
 }
 
 TEST(XmlPackage, ArchivesThatAreNotDocumentsOrTooLarge) {
@@ -56,7 +75,10 @@
     {
       // An archive without text parts gives nothing.
       std::vector<zdtest::ZipEntry> entries;
-      for (const std::string& part : format.partsWithoutText) entries.push_back({part, format.wrapMain("no")});
+      for (const std::string& part : format.partsWithoutText) {
+        EXPECT_LT(format.order(part), 0) << part;
+        entries.push_back({part, format.wrapMain("no")});
+      }
       EXPECT_EQ(ReadWith(format, zdtest::WriteTemp("a" + extension, zdtest::MakeStoredZip(entries))), "");
     }
     struct Case {
@@ -82,6 +104,25 @@
   }
 }
 
+TEST(XmlPackage, PartsAreReadInTheOrderOfTheFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string extension = std::string(".") + format.name;
+    const std::string ordered = ReadWith(format, zdtest::WriteTemp("o" + extension, PackTwoParts(format, true)));
+    ASSERT_NE(ordered.find("firstword"), std::string::npos);
+    ASSERT_NE(ordered.find("secondword"), std::string::npos);
+    EXPECT_LT(ordered.find("firstword"), ordered.find("secondword"));
+    // The order of the entries in the archive makes no difference.
+    const std::string reversed = zdtest::WriteTemp("r" + extension, PackTwoParts(format, false));
+    EXPECT_EQ(ReadWith(format, reversed), ordered);
+    // Each part alone exceeds this total, so the one read second is never delivered,
+    // though the archive stores it first.
+    ZipLimits limits;
+    limits.maxTotalBytes = 1;
+    EXPECT_EQ(ReadWith(format, reversed, limits).find("secondword"), std::string::npos);
+  }
+}
+
 TEST(XmlPackage, APartThatInflatesBeyondTheCapIsSkipped) {
   // A few KiB that inflate to 2 MiB: the reading stops at the cap.
   ZipLimits limits;
@@ -97,6 +138,36 @@
   }
 }
 
+TEST(XmlPackage, ReadingEndsAtTheTotalCap) {
+  const std::vector<zdtest::ZipEntry> entries = {{"2.xml", std::string(1000, '2')},
+                                                 {"none.xml", "no place"},
+                                                 {"0.xml", std::string(1000, '0')},
+                                                 {"1.xml", std::string(1000, '1')}};
+  const std::string path = zdtest::WriteTemp("parts.zip", zdtest::MakeStoredZip(entries));
+  const auto order = [](const std::string& name) {
+    return name == "none.xml" ? -1L : static_cast<long>(name[0] - '0');
+  };
+  const auto namesRead = [&](const ZipLimits& limits) {
+    std::vector<std::string> names;
+    const bool isArchive =
+        xmlpackage::ReadParts(path, limits, order, [&](const std::string& name, const std::string& bytes) {
+          EXPECT_EQ(bytes, std::string(1000, name[0]));
+          names.push_back(name);
+        });
+    EXPECT_TRUE(isArchive);
+    return names;
+  };
+  EXPECT_EQ(namesRead({}), (std::vector<std::string>{"0.xml", "1.xml", "2.xml"}));
+
+  // The second part crosses the cap; whether it is still handed over is left open.
+  ZipLimits limits;
+  limits.maxTotalBytes = 1500;
+  const std::vector<std::string> capped = namesRead(limits);
+  ASSERT_FALSE(capped.empty());
+  EXPECT_EQ(capped.front(), "0.xml");
+  for (const std::string& name : capped) EXPECT_NE(name, "2.xml");
+}
+
 TEST(XmlPackage, APartFullOfAmpersandsIsWalkedAtOnce) {
   // Each '&' without its ';' is taken as written; looking for the ';' to the end of
   // the part each time would take hours here.
